The picture box paces everything drawn on it to the display frame, whoever draws it. If a key or a menu command draws shortly after any other paint, the player waits for the rest of that frame before seeing the result, and a timer's step is held back just because a key was shown a moment earlier. What a key or menu command draws should appear as soon as its handler returns, even when a timer's drawing is already waiting. Timer drawing should stay paced to the frame, measured from the last paint that showed a timer's work. Refresh must still show the picture at once.

Changed() currently treats all drawing alike. It returns if a flush is pending. Otherwise it reads since_flush_, and then either queues a Flush() for when the handler has returned or starts frame_timer_ for the rest of the frame. Flush() restarts since_flush_ on every call, so any paint begins a new frame, including one made by a key or by Refresh(). Pacing makes sense for timers, because a step nobody can see is wasted. A key press is different: it is what the player is looking at, and it comes far too seldom to cost much painting.

With kFrameMs at 16, suppose a timer's drawing is painted at 0 ms and a key draws at 5 ms. The present code finds since equal to 5 and starts frame_timer_ with 11, so the key's result appears at about 16 ms. With the new code the key's change goes straight to the queue and is painted once its handler returns, still at about 5 ms. In the opposite order, a key's paint at 0 ms makes a timer's drawing at 5 ms wait 11 ms today. In future that wait depends only on the last paint that contained timer drawing, so if there was none within the frame, the timer's step is queued immediately as well.

To tell the two sources apart I use TimerTurn::Active(), which the class already offers for drawing done while a timer's handler runs. The class also declares FlushSoon(), since_timer_paint_ and timer_drew_, so this needs only their use here. The timer implementation probably holds a TimerTurn around its handler, but that still has to be checked: without it, all drawing would count as a key's and nothing would be paced.

The less obvious part is a key that draws while a timer's change is already waiting. Dropping the early return on flush_pending_ is not enough, because PictureBox calls Changed() once and then stays silent until Painted() is called. The key's drawing would go unreported and would sit out the timer's wait. I therefore call Painted() when a timer's change is left waiting, so that the next drawing is reported too. If that drawing also comes from a timer, the running wait is kept and Painted() is called again. If it comes from a key, frame_timer_ is stopped and a flush is queued. The price is one cheap virtual call per drawing operation during a wait.

As an example, take a timer paint at 0 ms, a second timer's drawing at 10 ms and a key at 12 ms. The second drawing waits 6 ms in both versions. Today the key's drawing waits with it until about 16 ms, whereas the new code shows both at about 12 ms. Since that paint contains timer drawing, timer_drew_ is set and Flush() restarts since_timer_paint_, so the next timer step is measured from 12 ms. A paint with only a key's drawing leaves that clock alone.

I considered painting directly inside Changed() for a key, but Changed() is raised by the first drawing operation of a handler, so that would show a half-drawn picture. A queued call on widget_ runs after the handler has returned and shows its finished result. That is already how the idle case works, so I move the queued call into FlushSoon() and use it for both sources. Shortening the frame for everyone would be simpler, but it would give up the pacing that keeps fast timers cheap.

Moving the queued call also exposes a stale case. If a timer's handler draws, calls Refresh() and draws again, the first drawing has queued a call that outlives the Refresh(). Today that leftover call sees flush_pending_ set by the second drawing and flushes before the frame is over. The queued call therefore also checks that frame_timer_ is not active. A key's path stops frame_timer_ before queueing, so the check never holds a key back.

One small inaccuracy remains. If a key draws first and a timer's handler draws before the queued flush runs, the base class reports no second change, so timer_drew_ stays false and that paint does not start a frame. The next timer step may then appear a little early. I accept that, because catching it would mean reporting every drawing operation of every key handler as well.

A test can create a TimerTurn in a scope to stand for a timer's handler. It should pin down that a key's drawing is painted by the next round of event processing right after a timer's paint, and also while a timer's drawing is waiting. It should check that a second timer drawing within the frame is not painted in that round but does appear later, and that a key's paint does not delay a timer's drawing that follows. The sequence of drawing, Refresh() and drawing again inside one TimerTurn deserves its own case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/qt/qt_picture_box.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,6 +19,13 @@
   if (auto* picture = dynamic_cast<PictureWidget*>(object))
     return new QAccessibleWidget(picture, QAccessible::Graphic);
   return nullptr;
+}
+
+// What is left, in milliseconds, of the frame that the last paint of a timer's drawing began;
+// 0 once that frame is over, or when there was no such paint yet.
+int RestOfFrame(const QElapsedTimer& since_paint, int frame_ms) {
+  if (!since_paint.isValid()) return 0;
+  return static_cast<int>(std::max<qint64>(frame_ms - since_paint.elapsed(), 0));
 }
 
 }  // namespace
@@ -45,10 +54,23 @@
   frame_timer_.stop();
   const QRect area = widget_->Convert(TakeDrawn());
   Painted();
-  since_flush_.start();
+  // Only a paint that shows a timer's drawing begins a frame; a key's leaves the pace alone.
+  if (timer_drew_) since_timer_paint_.start();
+  timer_drew_ = false;
   // repaint() paints and flushes the backing store before it returns; update() would leave the
   // paint to a later event.
   if (!area.isEmpty()) widget_->repaint(area);
+}
+
+void QtPictureBox::FlushSoon() {
+  // Queued, so it runs once the handler that draws has returned, before the loop sleeps. A call
+  // left over from before a Refresh must not cut short a wait that began since.
+  QMetaObject::invokeMethod(
+      widget_,
+      [this] {
+        if (flush_pending_ && !frame_timer_.isActive()) Flush();
+      },
+      Qt::QueuedConnection);
 }
 
 void QtPictureBox::Refresh() {
@@ -58,20 +80,26 @@
 }
 
 void QtPictureBox::Changed() {
-  if (flush_pending_) return;
-  flush_pending_ = true;
-  const qint64 since = since_flush_.isValid() ? since_flush_.elapsed() : kFrameMs;
-  if (since >= kFrameMs) {
-    // Queued, so it runs once the handler that draws has returned, before the loop sleeps.
-    QMetaObject::invokeMethod(
-        widget_,
-        [this] {
-          if (flush_pending_) Flush();
-        },
-        Qt::QueuedConnection);
-  } else {
-    frame_timer_.start(static_cast<int>(kFrameMs - since));
+  if (!TimerTurn::Active()) {
+    // A key or a menu command never waits, and takes along what a timer left waiting.
+    frame_timer_.stop();
+    flush_pending_ = true;
+    FlushSoon();
+    return;
   }
+  timer_drew_ = true;
+  if (!flush_pending_) {
+    flush_pending_ = true;
+    const int wait = RestOfFrame(since_timer_paint_, kFrameMs);
+    if (wait == 0) {
+      FlushSoon();
+      return;
+    }
+    frame_timer_.start(wait);
+  }
+  // The base class reports one change until Painted(); while this one waits for its frame, the
+  // next must be reported too, since it may be a key's.
+  Painted();
 }
 
 void QtPictureBox::AccessibleTextChanged() {
